The test that SingleInstance uses no folder that others may enter tries a single mode, 0755, which opens the folder to the group and to others at once. A check that looked at one of the two would still pass. Test access for the group alone and for others alone as well. Also show that the same folders are used while closed, so that the mode demonstrably makes the difference.

`usesNoFolderThatOthersMayEnter` sets the runtime folder to 0755 and expects the socket in a folder below `m_environment.temporaryDirectory`. It then sets that folder to 0755 too, and expects an empty `socket()` and a `claim` that still answers `Outcome::First`. The sequence is right, but 0755 carries permission bits for the group and for others together. The test therefore cannot tell a check of both sets of bits from a check of one of them.

Some values make this concrete. Suppose the program masked the mode with 0007 only. For 0755 the result is 0005, so the folder is passed over and the present test passes. For 0710 the result is 0, so the folder would be accepted although the group may enter it. A mask of 0070 fails the other way round: 0755 gives 0050, but 0701 gives 0. With rows for 0755, 0710 and 0701, the first wrong mask fails on the group row and the second on the others row. I expect all three rows to pass today, because the header of `SingleInstance` promises a folder that nobody else may enter, and the execute bit on a folder is what grants entry. I leave out modes that grant only read access, such as 0704, because that wording does not clearly settle them.

The second weakness is that the test has no counterpart for the closed folder. It never shows that the runtime folder would have been used without the `chmod`, so an instance that ignored `m_runtime` altogether would also satisfy the first expectation. I construct one instance before the mode changes and expect the socket's parent to be `m_runtime` itself. At the end I set the temporary folder back to 0700 and expect a new instance to name the same socket as `inTemporaryFolder`. The runtime folder still has the row's mode at that point, so the temporary folder is the only candidate that can become usable again. This also pins down that a refusal depends on the present mode and does not outlast it.

A data function suits this better than a loop inside the test. Each row probably gets a fresh folder from `init`, so no mode leaks into the next case, and a failure names the row. Separate test functions would repeat the whole sequence three times. I use `mode_t` for the column, because that is the type `chmod` takes and its width differs between platforms. The values are written as `mode_t{ 0755 }`, so that their type matches the column exactly.

The comment that speaks of mode 0755 has to become general, since the mode now comes from the row. The existing expectations stay in place and run for each of the three modes. The two additional instances only ask for `socket()` and never call `claim`, so they should neither take the lock nor listen, and should not disturb the `claim` of `nowhere`.

@@ -42,6 +42,7 @@
     void takesThePlaceOfWhatIsNoSocket();
     void usesNoFolderOfSomebodyElse();
     void onlyThisUserMayAsk();
+    void usesNoFolderThatOthersMayEnter_data();
     void usesNoFolderThatOthersMayEnter();
     void usesNoFolderThatIsALink();
     void goesOnWhereThereIsNoPlace();
@@ -195,17 +196,36 @@
     QVERIFY(first.socket()->parent_path().parent_path() == m_environment.temporaryDirectory);
 }
 
+void SingleInstancePlaceTest::usesNoFolderThatOthersMayEnter_data()
+{
+    QTest::addColumn<mode_t>("mode");
+    QTest::newRow("group and others") << mode_t{ 0755 };
+    // Either of them alone is already too many.
+    QTest::newRow("group") << mode_t{ 0710 };
+    QTest::newRow("others") << mode_t{ 0701 };
+}
+
 void SingleInstancePlaceTest::usesNoFolderThatOthersMayEnter()
 {
-    QCOMPARE(::chmod(m_runtime.c_str(), 0755), 0);
+    QFETCH(const mode_t, mode);
+    // As init makes it, closed to others, the runtime folder is used: below, its mode alone makes
+    // the difference.
+    const SingleInstance inRuntimeFolder(m_environment, m_runtime, "display");
+    QVERIFY(inRuntimeFolder.socket()->parent_path() == m_runtime);
+    QCOMPARE(::chmod(m_runtime.c_str(), mode), 0);
     const SingleInstance inTemporaryFolder(m_environment, m_runtime, "display");
     const auto folder = inTemporaryFolder.socket()->parent_path();
     QVERIFY(folder.parent_path() == m_environment.temporaryDirectory);
-    // Mode 0755 lets others enter, so neither the runtime folder nor the temporary one is used.
-    QCOMPARE(::chmod(folder.c_str(), 0755), 0);
+    // The mode lets somebody else enter, so neither the runtime folder nor the temporary one is
+    // used.
+    QCOMPARE(::chmod(folder.c_str(), mode), 0);
     SingleInstance nowhere(m_environment, m_runtime, "display");
     QVERIFY(!nowhere.socket());
     QVERIFY(nowhere.claim() == Outcome::First);
+    // Once the temporary one is closed to others again, it is used as before.
+    QCOMPARE(::chmod(folder.c_str(), 0700), 0);
+    const SingleInstance closedAgain(m_environment, m_runtime, "display");
+    QVERIFY(closedAgain.socket() == inTemporaryFolder.socket());
 }
 
 void SingleInstancePlaceTest::usesNoFolderThatIsALink()
